The log benchmarks time two cases: a message the logger's level drops and a message handed to a target that only counts it. The costs in between and beyond are missing: a message dropped for its group, one that is formatted and then refused by the target, and one that the target turns into a line of text. The existing results also depend on whatever settings the logger happens to have, and nothing notices when a message takes the wrong path. Please cover the missing cases, fix the settings, and make a log benchmark fail when its messages go astray. Keep the existing benchmark names.

The log part of these benchmarks has two points today. BM_LogMessageDropped sends an Okay message that the logger's level test rejects, and BM_LogMessageDelivered sends a Warn message that reaches CountingTarget. The two numbers show that dropping is cheap and delivering is not, but they do not show which step of the delivery costs what. That question matters when someone decides whether to filter at the logger or at a target.

The logger's contract gives a message several possible ends. The logger drops it before formatting because of its level, its excluded groups or the disabled flag. Otherwise it formats the message, stamps it with the local time and offers it to each attached target, which filters again by its own level and groups. A message refused at that second filter therefore pays for the formatting and the clock although nobody writes it. This is the expensive way to discard a message, and no benchmark measures it.

The other end is understated too. CountingTarget increments a counter and returns true, so BM_LogMessageDelivered stops before any line is built. A target that prints probably renders its line template first, with date, level, group names and message. I want that as a separate measurement next to the bare delivery, because the difference between the two is then the cost of renderLine.

There is also a weakness in what the two existing results mean. QuietLogger detaches the console targets and attaches its own, but it does not touch the logger's minimum level or excluded groups. The counter is only passed to DoNotOptimize and never compared with anything. Suppose the logger's minimum level is Error when BM_LogMessageDelivered starts. Under the present lines every Warn message is dropped, written stays 0, and the benchmark reports a very fast delivery without any complaint.

I deal with that in two steps. QuietLogger saves the logger's minimum level and excluded groups, sets them to Warn and kLogGroupXtr, and restores the saved values in its destructor. Those two values are the logger's documented initial settings, so an ordinary run measures the same configuration as before. In the example above, the level becomes Warn for the duration of the benchmark, the messages arrive, and Error is back afterwards.

The second step is expectWritten, which compares the target's counter with the number the path implies. For a benchmark whose messages reach the target, that number is state.iterations(); for the others it is 0. With 1000 iterations, BM_LogMessageDelivered must leave written at 1000 and BM_LogMessageDropped must leave it at 0. Any other count calls SkipWithError, so the result appears as an error instead of a plausible time. The comparison runs after the loop and adds nothing to the measured work.

The order inside QuietLogger needs some care. The settings are read after target.attach(), because attaching creates the logger when there is none, and a minimum level read earlier might not belong to any logger. In the destructor they are restored before the target is detached, while the logger certainly still exists. Because the restoring lives there, a benchmark can change the excluded groups for itself without having to undo it.

For rendering I add RenderingTarget, derived from CountingTarget. It renders the record with its own lineTemplate() into a member buffer and then lets the base class count. A flag in CountingTarget would also work, but it would add a branch to the write that BM_LogMessageDelivered measures. A derived class leaves that write as it is. RenderingTarget detaches in its own destructor, as the log target rules ask of a derived class that writes. Its buffer of 8192 characters leaves ample room, since a record's message has at most 4095.

QuietLogger then has to hold either kind of target, so it becomes a template over the target type. Passing in a reference to a target made elsewhere would be possible too, but each benchmark would then declare two objects whose order of destruction matters. With the target as a member, attaching and detaching stay in one place and each benchmark still declares a single object.

The messages must be the same across the new cases, or their differences say nothing. The four benchmarks other than BM_LogMessageDropped all send a Warn message, so the loop that BM_LogMessageDelivered contains today becomes the shared function logWarnings, with its format, its arguments and its 200-character payload unchanged. BM_LogMessageDropped keeps its own loop because it is the only one that logs at Okay. A level parameter on logWarnings would serve that single case and gain little.

The cases then differ only in their settings. BM_LogMessageExcludedGroup sets the logger's excluded groups to kLogGroupNet, so a message that passes the level test is still dropped by the logger. BM_LogMessageRefusedByTarget raises the target's own minimum level to Error: the logger accepts the Warn message, formats it, and the target filter turns it away, so written must stay 0. BM_LogMessageDelivered and BM_LogMessageRendered leave the settings alone and expect one write per iteration.

I leave out a benchmark for the disabled flag. LoggerApi has disable and enable but no way to ask for the current state, so QuietLogger could not restore it faithfully as it does the other two settings. The cost is also likely close to that of the other early drops. If the logger is disabled from outside, the two benchmarks that expect writes now report an error, which is the honest outcome.

The names BM_LogMessageDropped and BM_LogMessageDelivered stay, so that results kept under those names can still be compared. The counts checked by expectWritten are what pins the behaviour down: 0 for the level, group and target refusals, and one per iteration for the two deliveries. I pin no times, because they depend on the machine. What I expect to read from a run is that a refusal by the target costs nearly as much as a delivery, but that still has to be measured. The comment at the top names the new stages, since its present wording promises only a dropped and a delivered message.

@@ -1,5 +1,6 @@
-// Foundation costs: message templates, a dropped versus a delivered log message, UTC times and
-// Base64 of a token-sized payload.
+// Foundation costs: message templates, a log message by how far it gets (dropped by the logger,
+// refused by the target, delivered, rendered as a line), UTC times and Base64 of a token-sized
+// payload.
 #include "foundation/base64.h"
 #include "foundation/log.h"
 #include "foundation/log_target.h"
@@ -47,8 +48,23 @@
   size_t written = 0;
 };
 
-// With the console targets detached so that only the counting target is reached.
-class QuietLogger {
+// Also renders each record as a line, as a target that prints would, and discards the text.
+class RenderingTarget : public CountingTarget {
+public:
+  ~RenderingTarget() override { detach(); }
+  bool write(const LogRecord& record) override {
+    size_t length = loggerApi().renderLine(lineTemplate(), &record, line_, sizeof(line_));
+    benchmark::DoNotOptimize(length);
+    return CountingTarget::write(record);
+  }
+
+private:
+  char line_[8192] = {};
+};
+
+// With the console targets detached so that only the benchmark's own target is reached, and with
+// the logger's level and excluded groups at their initial values; the destructor restores both.
+template <typename Target> class QuietLogger {
 public:
   QuietLogger() {
     for (LogTargetApi* t : {loggerApi().stdErrTarget(), loggerApi().debuggerConsoleTarget()}) {
@@ -57,39 +73,84 @@
         detached_.push_back(t);
       }
     }
+    // Attaching creates the logger when there is none, so its settings are read after that.
     target.attach();
+    savedLevel_ = loggerApi().minimumLevel();
+    savedExcludedGroups_ = loggerApi().excludedGroups();
+    loggerApi().setMinimumLevel(LogLevel::Warn);
+    loggerApi().setExcludedGroups(kLogGroupXtr);
   }
   ~QuietLogger() {
+    loggerApi().setExcludedGroups(savedExcludedGroups_);
+    loggerApi().setMinimumLevel(savedLevel_);
     target.detach();
     for (LogTargetApi* t : detached_)
       t->attach(t);
   }
-  CountingTarget target;
+  Target target;
 
 private:
   std::vector<LogTargetApi*> detached_;
+  LogLevel savedLevel_ = LogLevel::Warn;
+  uint64_t savedExcludedGroups_ = 0;
 };
+
+// Turns the result into an error unless the target wrote one message per iteration, or none when
+// the messages are meant to stop before it.
+void expectWritten(benchmark::State& state, const CountingTarget& target, bool reachesTarget) {
+  const int64_t expected = reachesTarget ? static_cast<int64_t>(state.iterations()) : 0;
+  if (static_cast<int64_t>(target.written) != expected)
+    state.SkipWithError("log messages did not take the path this benchmark measures");
+}
 
 // The logger's level test drops this before formatting and before reading the clock.
 void BM_LogMessageDropped(benchmark::State& state) {
-  QuietLogger quiet;
+  QuietLogger<CountingTarget> quiet;
   std::string payload(200, 'p');
   for (auto _ : state)
     logMessage(LogLevel::Okay, kLogGroupNet, "%s: request %s took %f ms", "vmf-be-tav-banners",
                payload.c_str(), 12.5);
-  benchmark::DoNotOptimize(quiet.target.written);
+  expectWritten(state, quiet.target, false);
 }
 BENCHMARK(BM_LogMessageDropped);
 
-void BM_LogMessageDelivered(benchmark::State& state) {
-  QuietLogger quiet;
+// The same warning for every benchmark below; how far it gets depends on the settings alone.
+void logWarnings(benchmark::State& state, const CountingTarget& target, bool reachesTarget) {
   std::string payload(200, 'p');
   for (auto _ : state)
     logMessage(LogLevel::Warn, kLogGroupNet, "%s: request %s took %f ms", "vmf-be-tav-banners",
                payload.c_str(), 12.5);
-  benchmark::DoNotOptimize(quiet.target.written);
+  expectWritten(state, target, reachesTarget);
+}
+
+// Passes the logger's level test and is dropped by its excluded groups, still unformatted.
+void BM_LogMessageExcludedGroup(benchmark::State& state) {
+  QuietLogger<CountingTarget> quiet;
+  loggerApi().setExcludedGroups(kLogGroupNet);
+  logWarnings(state, quiet.target, false);
+}
+BENCHMARK(BM_LogMessageExcludedGroup);
+
+// Formatted and stamped by the logger, then refused by the target's own level.
+void BM_LogMessageRefusedByTarget(benchmark::State& state) {
+  QuietLogger<CountingTarget> quiet;
+  quiet.target.setMinimumLevel(LogLevel::Error);
+  logWarnings(state, quiet.target, false);
+}
+BENCHMARK(BM_LogMessageRefusedByTarget);
+
+void BM_LogMessageDelivered(benchmark::State& state) {
+  QuietLogger<CountingTarget> quiet;
+  logWarnings(state, quiet.target, true);
 }
 BENCHMARK(BM_LogMessageDelivered);
+
+// Delivered, with the line template rendered on top.
+void BM_LogMessageRendered(benchmark::State& state) {
+  QuietLogger<RenderingTarget> quiet;
+  logWarnings(state, quiet.target, true);
+}
+BENCHMARK(BM_LogMessageRendered);
 
 void BM_ParseUtcTime(benchmark::State& state) {
   for (auto _ : state)
